The tests for the start-up script lines pin a few hand-picked player and server names, and most of the names that need double quotes have only one difficulty. A semicolon together with a double quote is not covered, nor is a server name that is just a blank. A quoting mistake there could let part of a name run as a console command. Please cover such mixed names, and check systematically that short names built from the special characters reach the console as one value and read back unchanged from a script with CR LF line ends.

The player and server tables compare the output of kr::PlayerLines and kr::ServerLine with lines written out by hand. In the player rows that need quoting, "x;quit" has a semicolon and no double quote, while The "Ranger" has double quotes and no semicolon. The server rows are similar: "Bars Arena;quit" joins a blank and a semicolon, but no quoting row joins a semicolon with a double quote. The rule in GameExecFile.h has two parts, namely wrapping the name in double quotes and dropping the name's own, and these parts matter most when both characters occur together.

A short example shows why. Take a name made of a double quote followed by a semicolon. If it were wrapped without dropping its own double quote, the value would be two double quotes, a semicolon and a third double quote. The first two quotes close each other, so the semicolon would stand outside them and end the command. The documented result is a semicolon between one pair of double quotes, which is a single value. The existing row for "x;quit" cannot tell these two behaviours apart, because that name has no double quote to drop.

I add a few mixed rows to the tables first, because an exact expected line is the clearest statement of the format. The player name a;"b" c, with mouse look on, must give name "a;b c", then color 3 3, then +MLook. A server name of one blank must give hostname followed by a blank in double quotes. The server name "a;b" followed by a tab and c must lose its own quotes and keep the tab and the semicolon inside the new pair.

More rows alone would still depend on somebody thinking of the right combination. I therefore also generate names of up to four characters from a plain letter, a blank, a tab, a semicolon and a double quote. That is 1 + 5 + 25 + 125 + 625 = 781 names, which is cheap for pure text functions. Writing out expected lines for them would mean repeating the quoting rule in the test. Instead, I read the value back as the console would and compare it with the name without its double quotes. This checks the purpose of the quoting and not just its spelling.

The reading needs a small helper that splits text at given characters outside double quotes and drops the quotes. The two commands need different separators. For name, only a semicolon ends the value, because the command takes the rest of the line. For hostname, a blank or a tab ends it as well, because a variable takes one word. The helper deserves a check of its own: the bare text x;quit must split into two parts, otherwise the sweep could pass without noticing anything. An empty name gives one empty part in both cases, and so does a lone double quote once it is dropped.

The same loop can check the way through the file. It joins the three player lines and the server line with CR LF and expects kr::SplitLines to return the same four lines. At present the SplitLines test uses fixed texts only, so nothing here connects it with the lines that the other two functions produce. The generated names contain no CR or LF, since the header makes no promise about line breaks inside a name, and I do not want to pin a behaviour that is undocumented.

The prefixes are asserted before they are cut off, so a wrong prefix fails clearly instead of comparing a shifted value. The opening comment says that the file consists of tables, so it has to mention the generated names too. The new checks touch no files, and the remark that the Windows build runs these tests therefore stays true. All the expectations follow from the comments in GameExecFile.h, so the program itself should need no change.

@@ -1,13 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lines of the game's start-up script id1/kr.cfg, as tables: text alone,
-// the Windows build runs them too.
+// The lines of the game's start-up script id1/kr.cfg, as tables and for
+// generated names: text alone, the Windows build runs them too.
 #include "GameExecFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A text as the console reads it: split at the characters of "ends" that stand
+// outside double quotes, the double quotes themselves dropped.
+std::vector<std::string> SplitOutsideQuotes(const std::string& text, const std::string& ends) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (const char ch : text) {
+        if (ch == '"')
+            quoted = !quoted;
+        else if (!quoted && ends.find(ch) != std::string::npos)
+            parts.emplace_back();
+        else
+            parts.back() += ch;
+    }
+    return parts;
+}
+
+}  // namespace
 
 TEST(GameExecLines, PlayerAndServerLines) {
     struct Case {
@@ -26,6 +47,7 @@
         {"x;quit", 0, 0, false, {"name \"x;quit\"", "color 0 0"}},
         {"The \"Ranger\"", 0, 0, false, {"name \"The Ranger\"", "color 0 0"}},
         {"Tab\tName", 0, 0, false, {"name Tab\tName", "color 0 0"}},
+        {"a;\"b\" c", 3, 3, true, {"name \"a;b c\"", "color 3 3", "+MLook"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kr::PlayerLines(c.name, c.color1, c.color2, c.mlook), c.lines) << c.name;
@@ -40,8 +62,36 @@
         {"x;quit", "hostname \"x;quit\""},
         {"\"Quoted\" Hall", "hostname \"Quoted Hall\""},
         {"\"", "hostname \"\""},
+        {" ", "hostname \" \""},
+        {"\"a;b\"\tc", "hostname \"a;b\tc\""},
     };
     for (const auto& [name, line] : servers) EXPECT_EQ(kr::ServerLine(name), line) << name;
+}
+
+// All names of up to four characters from a letter and the special characters.
+TEST(GameExecLines, GeneratedNamesStayOneValue) {
+    EXPECT_EQ(SplitOutsideQuotes("x;quit", ";").size(), 2u);  // unquoted, it is two commands
+
+    std::vector<std::string> names = {""};
+    for (std::size_t i = 0; names[i].size() < 4; ++i)
+        for (const char ch : {'a', ' ', '\t', ';', '"'}) names.push_back(names[i] + ch);
+
+    for (const auto& name : names) {
+        std::vector<std::string> value(1);
+        for (const char ch : name)
+            if (ch != '"') value[0] += ch;
+
+        auto lines = kr::PlayerLines(name, 4, 13, true);
+        lines.push_back(kr::ServerLine(name));
+        ASSERT_TRUE(lines.front().starts_with("name ")) << name;
+        ASSERT_TRUE(lines.back().starts_with("hostname ")) << name;
+        EXPECT_EQ(SplitOutsideQuotes(lines.front().substr(5), ";"), value) << name;
+        EXPECT_EQ(SplitOutsideQuotes(lines.back().substr(9), " \t;"), value) << name;
+
+        std::string bytes;
+        for (const auto& line : lines) bytes += line + "\r\n";
+        EXPECT_EQ(kr::SplitLines(bytes), lines) << name;
+    }
 }
 
 TEST(GameExecLines, SplitLinesDropsOnlyTheLineEnds) {
